The request filter promises to recognise eight program endings in any case, but .cnc, .mpf and .spf have no test, so losing one would cost those programs their previews unnoticed. Have the tests pin every promised ending, in lower and upper case, and refuse names that only contain one.

The case table pairs a file name, its bytes and a MIME type with whether `WorthReading` should accept the request. Its rows cover names such as `part.nc`, `PART.TAP`, `part.eia` and `part.ngc`, but there is no row for .cnc, .mpf or .spf. The filter's header promises all of these, together with .h, in any case. For a file typed `application/octet-stream` the name is what gets it accepted, so an ending that disappears from the filter means no preview for that program, and no check here would fail.

I add three rows for the missing endings, all typed `application/octet-stream`, because that is the type the header gives for them by name. One of them, `PART.SPF`, is in upper case. That covers the whole path through `WorthReading`, but crossing every ending with both cases and with misleading names would swell the table and write a scratch file for each combination. `HasProgramName` takes only a path, so a separate test can loop over the endings without opening anything. It also lets .h be checked purely as a name, whereas `WorthReading` additionally looks at the contents of a .h file that has a foreign type.

For each ending the loop builds one path and asks three questions. With `.mpf`, `/programs/part.mpf` must be accepted, while `/programs/part.mpf.bak` and `/programs/part.mpf/notes` must be refused, since the header speaks of how the last part of the path ends. At present no check asks about .mpf at all. I also want `/programs/partnc` refused, because the dot is part of the ending and a comparison of the bare letters would wrongly accept it.

Each expectation in the loop prints the path it asked about, so a failure names the ending and the form that broke. I leave out a file called just `.nc`, because the header does not clearly say whether a bare ending counts as a program name. Only the tests need to change: the expectations follow from what the header already promises, so the filter should meet them as it is.

@@ -54,6 +54,21 @@
   EXPECT_EQ(got, 0u);
 }
 
+// Every ending the filter promises counts in lower and upper case, and only
+// at the end of the path's last part. The name alone decides: no file is there.
+TEST(RequestFilter, KnowsEveryProgramEndingInTheLastPartOfAPath) {
+  const char* const endings[] = {".nc",  ".NC",  ".ngc", ".NGC", ".tap", ".TAP", ".cnc", ".CNC",
+                                 ".mpf", ".MPF", ".spf", ".SPF", ".eia", ".EIA", ".h",   ".H"};
+  for (const char* ending : endings) {
+    const std::string path = std::string("/programs/part") + ending;
+    EXPECT_TRUE(HasProgramName(path)) << path;
+    EXPECT_FALSE(HasProgramName(path + ".bak")) << path << ".bak";
+    EXPECT_FALSE(HasProgramName(path + "/notes")) << path << "/notes";
+  }
+  // The dot belongs to the ending.
+  EXPECT_FALSE(HasProgramName("/programs/partnc"));
+}
+
 TEST(RequestFilter, TakesProgramsByTypeOrNameAndTncHeadersOnly) {
   ScratchFolder folder;
   const struct {
@@ -65,6 +80,9 @@
       {"part.nc", "G1 X1\n", "application/x-netcdf", true},
       {"PART.TAP", "G1 X1\n", "application/octet-stream", true},
       {"part.eia", "G1 X1\n", "application/octet-stream", true},
+      {"part.cnc", "G1 X1\n", "application/octet-stream", true},
+      {"part.mpf", "G1 X1\n", "application/octet-stream", true},
+      {"PART.SPF", "G1 X1\n", "application/octet-stream", true},
       {"part.ngc", "G1 X1\n", "application/x-neo-geo-pocket-color-rom", true},
       {"part.ngc", "G1 X1\n", "text/ngc", true},
       {"tnc.h", "0 BEGIN PGM PART MM\n", "text/x-chdr", true},
